In the JSON explanation, a mode that is left out under its own code but offered under a VIC above 64 looks the same as one that is really lost. Programs reading the decisions should be able to tell them apart, and existing documents should stay readable.

A `row_t` carries two flags besides its decision: `rests_on_unread` and `is_offered_otherwise`. The second one means that the row is left out as what it is here, but offered under a VIC above 64. `json_row` writes `rests_on_unread` when it is set and then goes on to `merged`, without looking at `is_offered_otherwise`. The explanation therefore knows the difference, but the JSON has no key for it. A program that lists lost modes from the left-out verdicts would report such a mode as missing, unless it tried to interpret a sentence written for people.

I add the fact as an optional key, `offered_otherwise`, next to `rests_on_unread`. Changing the verdict instead would be wrong, because the verdict belongs to the decision about this particular subject, and that decision really is to leave it out. Writing `false` on every other row would also work, but the comment in `json_row` already says that a reader must take a missing key as false or empty, so the new flag follows that rule. I drop the `is_` prefix because the key describes the row in the document and should read like its neighbour.

Take a row with `rests_on_unread` false, `is_offered_otherwise` true and no merged rows. At present it gets none of the optional keys; with the change it ends with `"offered_otherwise": true`. If `is_offered_otherwise` is false, the row comes out as it does now. If both flags are set, `rests_on_unread` comes first and the new key follows it, before any `merged`. Merged rows go through `json_row` as well, so a nested row can carry the key too.

The version number stays, since no existing key changes its name or meaning. I also describe the optional keys in the comment at the top, because someone who writes a reader needs that list and the rule about the version in one place. A test should pin down that the key is `true` for a row with the flag and absent for a row without it. Any stored sample of a whole explanation that contains such a row still has to be checked. The fuzz target only requires that the output is valid JSON, which one more boolean does not affect.

@@ -4,6 +4,13 @@
  * and json_list maps a whole sequence through one of them. Text from outside goes through
  * json_text. Both documents begin with the same version number and are written indented by two,
  * with a final newline.
+ *
+ * Some keys are optional and are written only when there is something to say:
+ *   - of a decision: rests_on_unread, offered_otherwise and merged;
+ *   - of a decision's source: key and line;
+ *   - of a step: old_value, remark and line.
+ * A further optional key does not raise the version number, so a program that reads the documents
+ * shall pass over keys that it does not know.
  */
 #include "explain/explanation_json.h"
 
@@ -165,6 +172,11 @@
   if (row.rests_on_unread) {
     json["rests_on_unread"] = true;
   }
+  if (row.is_offered_otherwise) {
+    // The verdict is about this subject and code alone. The new EDID has the mode all the same,
+    // under a VIC above 64, so a reader should not count it as lost.
+    json["offered_otherwise"] = true;
+  }
   if (!row.merged.empty()) {
     // Merged rows are nested with the same shape, through recursion.
     json["merged"] = json_list(row.merged, json_row);
